When data is refused as an enhanced metafile, the error only says that it does not start with a header record. Someone who passes an old Windows metafile, a gzip-compressed one or a PNG by mistake learns nothing about what the data is. The note about bytes after the end-of-file record is just as silent, even when a second metafile has been appended there. Both messages should go on to name the format when the leading bytes are those of a common one. Unrecognised data should keep today's texts, and which data is accepted must not change.

The check at the start of `readHeader` covers two conditions with one message. If the data has fewer than 8 bytes, or its first 32-bit value is not `EMR_HEADER`, the result is "not an enhanced metafile: it does not start with a header record". That is true, but it only describes what the data lacks. The bytes that would tell the user what went wrong are in hand at that moment, and they are ignored.

The likely mistakes here are quite specific. Windows metafiles and enhanced metafiles are easily confused, and both also travel gzip-compressed, with the extensions .wmz and .emz. A picture or document in another format may also simply be passed by mistake. In each case the remedy differs: convert the file, unpack it, or choose another one. A message that names the format points to the remedy.

The second message has the same gap. When a sound end-of-file record is followed by more data, `read()` adds a note with the number of remaining bytes and nothing else. Stray padding and a complete second metafile therefore read alike, although the second case means that there is a picture which `records_` does not hold. Since both places ask what some bytes look like, one helper that takes a `Bytes` and returns a name can serve both.

I make the helper, `formatName`, return an empty view when it recognises nothing, and let each caller build its own sentence. The error speaks of one thing ("it looks like") and the note speaks of bytes ("which look like"), so returning a finished phrase from the helper would fit one of them badly. The existing wording stays as the beginning of each message, and the new part is only appended. Code that searches for the present text still finds it, and unrecognised data gives exactly the present string.

Most formats can be told by a fixed run of leading bytes, so these go into a small table of signature and name. The size has to be tested before `std::memcmp`, because the data may be empty or shorter than the signature. None of the chosen signatures contains a zero byte, so building a `std::string_view` from the literal gives the full length. I leave out formats whose signature does contain one, since they would need explicit lengths for little gain.

Three formats need more than a table entry. A Windows metafile without the placeable preamble starts with 16-bit fields: a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. A BMP starts with only the two letters BM, which is too weak on its own, so I also require room for the 14-byte file header and zero in its reserved fields. An enhanced metafile is recognised by its record type and by `kEmfSignature` at offset 40. `ByteView` returns zero for a value that does not fit, so short data fails the comparisons for the two metafile formats without separate guards, and only the zero test on the BMP's reserved fields needs the check for room.

An alternative is to go further and act on the recognised format, for example by unpacking gzip data or reading on into the second metafile. I decide against both. Unpacking would bring a decompression dependency into a record reader, and reading on would change the list of records that consumers receive. The engine walks records until `next()` returns nullptr, and the command derives its exit code from `malformedCount()`, so neither should see different records because of a better message. The name is a guess from a few bytes, and it must decide nothing.

Take a PNG file as the first example. Its first four bytes are 89 50 4E 47, which read little-endian as 0x474E5089, so the comparison with `EMR_HEADER` fails. At present the error is "not an enhanced metafile: it does not start with a header record". With the change it is "not an enhanced metafile: it does not start with a header record; it looks like a PNG image". A file that starts with 01 00 09 00 00 03 matches no table entry, but its type is 1, its header size is 9 and its version is 0x0300, so the same text ends in "a Windows metafile (WMF)".

For the second example, take two sound metafiles of 1000 bytes each, joined into 2000 bytes. The first end-of-file record ends at `pos` 1000, and the note today is "1000 bytes after the end-of-file record". The bytes from 1000 on start with another header record that carries the signature, so the note becomes "1000 bytes after the end-of-file record, which look like another enhanced metafile". If those 1000 bytes were zeros, no signature would match and the note would stay as it is.

The wording "another enhanced metafile" would be absurd in the error of `readHeader`, so I check that it cannot appear there. The helper gives that name only when the first value equals `EMR_HEADER` and the signature at offset 40 matches, which takes at least 44 bytes. The branch in `readHeader` runs only when that first value differs or there are fewer than 8 bytes. The two conditions exclude each other, so no extra parameter is needed.

The later failures in `readHeader`, such as a header record whose size is below 88 or larger than the data, keep their texts. By then the data has started with the right record type, so it is more probably a damaged enhanced metafile than another format. The comment above `readHeader` describes what it returns, so it should mention the format too. Any test that compares one of the two messages in full for data in a recognised format would have to be checked, although texts for arbitrary bytes are unaffected.

Tests should pin down both messages. For the error, I would cover a placeable and a plain Windows metafile, gzip data and a PNG, plus empty data and a few meaningless bytes that must give the present text exactly. A two-byte "BM" should also stay unnamed, because it lacks the 14 bytes. For the note, a metafile appended to another should be named, while four zero bytes should leave the plain count. In that appended case the record list should still end at the first end-of-file record.

@@ -4,6 +4,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace lumatype::emf {
 
@@ -38,14 +40,65 @@
 
 namespace {
 
+// A file format known by the bytes it starts with.
+struct Signature {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr std::string_view kWindowsMetafile = "a Windows metafile (WMF)";
+
+constexpr Signature kSignatures[] = {
+    { "\xD7\xCD\xC6\x9A", kWindowsMetafile },  // with the placeable preamble
+    { "\x1F\x8B\x08", "gzip-compressed data, as in an .emz or .wmz file" },
+    { "PK\x03\x04", "a ZIP archive" },
+    { "\x89PNG\r\n\x1A\n", "a PNG image" },
+    { "\xFF\xD8\xFF", "a JPEG image" },
+    { "GIF87a", "a GIF image" },
+    { "GIF89a", "a GIF image" },
+    { "%PDF-", "a PDF document" },
+    { "%!PS", "a PostScript file" },
+    { "\xC5\xD0\xD3\xC6", "an EPS file with a preview" },
+    { "{\\rtf", "an RTF document" },
+};
+
+// What `bytes` look like from their first few, for messages only; empty when they start like
+// no format known here.
+std::string_view formatName(Bytes bytes)
+{
+    for (const auto& s : kSignatures) {
+        if (bytes.size() >= s.magic.size() && std::memcmp(bytes.data(), s.magic.data(), s.magic.size()) == 0)
+            return s.name;
+    }
+    ByteView file(bytes);
+    const auto first = file.get<std::uint16_t>(0);
+    // A Windows metafile without the preamble: its type, a header of 9 words, its version.
+    const auto headerWords = file.get<std::uint16_t>(2);
+    const auto version = file.get<std::uint16_t>(4);
+    if ((first == 1 || first == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300))
+        return kWindowsMetafile;
+    // "BM" alone is too short to go by: the file header's reserved fields must be zero too.
+    if (first == 0x4D42 && file.has(0, 14) && file.u32(6) == 0)
+        return "a BMP image";
+    // Only found after an end-of-file record: readHeader does not ask about such data.
+    if (file.u32(0) == EMR_HEADER && file.u32(40) == kEmfSignature)
+        return "another enhanced metafile";
+    return {};
+}
+
 // Checks the header record at the start of `bytes` into `header`; the reason it is not one
-// otherwise.
+// otherwise, with the format the data looks like when it starts like another known one.
 std::string readHeader(Bytes bytes, EmrHeader& header)
 {
     ByteView file(bytes);
     const std::size_t n = bytes.size();
-    if (n < 8 || file.u32(0) != EMR_HEADER)
-        return "not an enhanced metafile: it does not start with a header record";
+    if (n < 8 || file.u32(0) != EMR_HEADER) {
+        std::string why = "not an enhanced metafile: it does not start with a header record";
+        const std::string_view format = formatName(bytes);
+        if (!format.empty())
+            why.append("; it looks like ").append(format);
+        return why;
+    }
     std::uint32_t size = file.u32(4);
     EmfRecord first { 0, 0, EMR_HEADER, {}, {}, {} };
     if (size < 88 || size > n)
@@ -124,10 +177,15 @@
     }
     const bool sawEof = !records_.empty() && records_.back().type == EMR_EOF && !records_.back().malformed();
 
-    if (!sawEof)
+    if (!sawEof) {
         notes_.push_back("no end-of-file record");
-    else if (pos < n)
-        notes_.push_back(std::to_string(n - pos) + " bytes after the end-of-file record");
+    } else if (pos < n) {
+        std::string note = std::to_string(n - pos) + " bytes after the end-of-file record";
+        const std::string_view format = formatName(bytes_.subspan(pos));
+        if (!format.empty())
+            note.append(", which look like ").append(format);
+        notes_.push_back(std::move(note));
+    }
     if (header_.records != records_.size())
         notes_.push_back("header counts " + std::to_string(header_.records) + " records, "
             + std::to_string(records_.size()) + " found");
